The end-to-end tests of the bridge check almost everything at Kansas City alone. The setup dialog is never seen to accept another zip code, and the saver runs at New York and Austin look only at the temperature. A bridge that stored or drew Kansas City's radar for those two places would still pass. We want the tests to show that setup stores each of the two places' own radar site and city, and that the saver's frames, map requests and nearest weather station belong to the place it was given. Long-range frame times should be checked too, including at Kansas City.

The accepting setup test types one zip code, 64106, and compares the stored settings with literal text for Kansas City. The saver test that visits 10001 and 78701 waits for the pass to end, reads the temperature off the screen and compares it with what the stations report. Nothing in that loop looks at which radar site the frames came from.

That leaves a plausible fault uncaught. Suppose the bridge kept a site from an earlier lookup, or fell back to one fixed site. The run at 10001 would still cache enough frames for `passIsOver(zip)` and could still show New York's temperature, because frames and conditions are separate answers. The test would pass while the user looked at the wrong radar.

The simulator already knows the right answers. `TodayPlaces` gives each zip code an entry with its radar site, its city and state, its redirect form and its nearest stations. The temperature test already builds one from `SiteTable::builtIn()`. I make it a fixture member called `places`, so that the setup test and the saver test take their expectations from the same table. The alternative is to write the site and station ids of New York and Austin as literals, but that would repeat the simulator's data and go stale when its table changes.

I keep to the two zip codes that the file already uses and do not walk over every built-in place. The existing test proves that a full pass of both products completes at these two, so radar coverage there is certain. Each additional place would cost another setup run or another long saver pass, and the fault I care about already shows with two sites that are not Kansas City's. The pair becomes `kOtherZips`, and New York keeps a name of its own because the temperature branch treats it differently.

For setup, the steps of opening the dialog, typing the zip code and waiting for the end are the same for every accepted place. I put them in `checkInSetup`, with `zipKeys` producing the keystrokes. For 64106, `zipKeys` gives "6 4 1 0 6 Return", which is exactly the literal typed today, so the Kansas City test behaves as before. For 10001 it gives "1 0 0 0 1 Return". The refusing test also takes its keys from there, and its two cases become plain zip codes, 99999 and `kNoRadarZip`.

The new setup test writes fresh hives before each place. Without that, the dialog for 78701 would start from whatever the run for 10001 stored. Its zip code box might then already be filled, and a leftover value could satisfy a check by accident. With fresh hives, a stored radar site or city can only come from the lookup that has just run.

It then checks three stored values: the zip code, the radar site inside the frame address, and the city with its state. The frame address carries the site in lower case, as "SI.keax" does in the Kansas City test, so I lower the entry's site before comparing. I compare only the part from "/SI." to the end of that value, since the Kansas City test already pins the whole address.

I deliberately do not pin the stored conditions address for the other places. `TodayPlace` says that the redirect may write the coordinates with more decimals than the points service takes, and the redirect may name its fields in another way. How the dialog stores those variants is not something I can derive from the checks at hand. What does follow is the status of the search's answer: 301 for `RedirectForm::Moved` and 302 for the other two forms. The test therefore expects the request log to contain the zip code followed by that status.

For the saver, `expectFramesOf` goes through the cached frames of both products and requires each name to start with "SI.", the site and a dot. It also requires each product to have at least one frame, because otherwise an empty list would pass silently. It uses the same `section(QLatin1Char('.'), 3)` cut that the exact-times test uses, so both read a file name in the same way.

The helper also checks the minutes of the long range. The long range comes from the national mosaic, whose times fall on whole five minutes, whereas the short range carries exact scan times. A long-range frame whose name ends in 2135 gives 5 % 5, which is 0, and passes. One ending in 2137 gives 7 % 5, which is 2, and fails. At present nothing checks this, so a long range named after the site's own scan times would go unnoticed. Kansas City's saver test calls the helper as well, right after it has shown that some short-range frames lie off the five-minute grid.

File names alone are not full proof, because the saver could give the right name to a picture of the wrong site. After both runs the test therefore looks in the request log for a map request whose layers begin with the site's own workspace, in the form that "layers=keax:" has for Kansas City. It also looks for the latest observation of each place's nearest station. The nearest station should be asked even at Austin, where no observation is recent enough to be shown.

I put these checks into the existing temperature runs and do not start the saver again for them. A pass takes long, and the runs already wait for its end, so the additional cost is reading file names and one log. The temperature comparison keeps its threshold and both its branches. The place is now looked up before the saver starts, so a zip code that is missing from the table fails at once with a clear assertion and not with a null pointer after the whole pass.

Both the new setup test and the temperature test end with the check that every logged request is one of today's forms. That check matters more with several places, since a redirect form that Kansas City does not use might lead to a different request. I read the log once, after the loop. The simulator lives as long as the test, so the log should hold the requests of both places.

The remaining risk lies in conventions that I carry over from Kansas City to the other places: the upper-case site in frame names and the lower-case workspace in map requests. The short-range name and the workspace are already pinned for Kansas City, and it is probable that they hold for any site, since the saver treats the site as a value. If one of them did not hold, the failure messages name the file, site or station concerned, so the cause would be quick to find.

@@ -42,6 +42,9 @@
 constexpr const char* kStationList = "/api/gridpoints/EAX/44,51/stations 200";
 // No radar covers Utqiagvik, AK.
 const QString kNoRadarZip = QStringLiteral("99723");
+// New York and Austin: places with other radar sites and stations than Kansas City's.
+const QString kNewYorkZip = QStringLiteral("10001");
+const QStringList kOtherZips{kNewYorkZip, QStringLiteral("78701")};
 
 constexpr int kTemperaturePx = 34;
 // Two temperatures one figure apart lie about 0.2 apart; the same one at 0.
@@ -152,6 +155,45 @@
         return firstInkBand(screen.copy(0, top, left - 2, kProblemArea.top() - top));
     }
 
+    /// The keys that type `zip` into the dialog's first box and accept it.
+    static QString zipKeys(const QString& zip) {
+        QString keys;
+        for (const QChar digit : zip) {
+            keys += digit;
+            keys += QLatin1Char(' ');
+        }
+        return keys + QStringLiteral("Return");
+    }
+    /// Opens the dialog and accepts `zip`; true when the dialog then ends by itself.
+    bool checkInSetup(const QString& zip) {
+        const quint32 dialog = openSetup();
+        return dialog != 0 && typeInto(session, dialog, zipKeys(zip)) &&
+               setup->waitForEnd(kCheckedWithinMs);
+    }
+
+    /// Checks the frames cached at `zip`: those of both products carry the radar site `site`,
+    /// and the long range, which comes from the mosaic, lies on whole five minutes.
+    void expectFramesOf(const QString& site, const QString& zip) const {
+        const QString prefix = QStringLiteral("SI.%1.").arg(site);
+        for (const char* product : {"p19r0", "p20-r"}) {
+            SCOPED_TRACE(product);
+            const bool longRange = QLatin1String(product) == QLatin1String("p20-r");
+            const QStringList frames =
+                cached(QStringLiteral(".DS.%1.*.noaa").arg(QLatin1String(product)), zip);
+            EXPECT_FALSE(frames.isEmpty());
+            for (const QString& file : frames) {
+                const QString name =
+                    QFileInfo(file).completeBaseName().section(QLatin1Char('.'), 3);
+                EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+                if (longRange) {
+                    EXPECT_EQ(name.right(1).toInt() % 5, 0) << name.toStdString();
+                }
+            }
+        }
+    }
+
+    /// What the simulator knows of each zip code.
+    const nimbuscope::noaasim::TodayPlaces places{nimbuscope::noaasim::SiteTable::builtIn()};
     std::unique_ptr<ProgramRun> setup;
 };
 
@@ -170,10 +212,7 @@
 
 TEST_F(BridgeE2eTest, SetupChecksAZipCodeThroughTheBridgeAndStoresNoaasAddresses) {
     writeHives({});
-    const quint32 dialog = openSetup();
-    ASSERT_NE(dialog, 0u) << setup->describe().toStdString();
-    ASSERT_TRUE(typeInto(session, dialog, QStringLiteral("6 4 1 0 6 Return")));
-    ASSERT_TRUE(setup->waitForEnd(kCheckedWithinMs)) << setup->describe().toStdString();
+    ASSERT_TRUE(checkInSetup(kZip)) << setup->describe().toStdString();
     EXPECT_EQ(setup->exitCode(), 0);
 
     const QString hive = stored();
@@ -191,13 +230,46 @@
     EXPECT_EQ(otherThanTodayForms(log), QStringList()) << log.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(BridgeE2eTest, SetupStoresTheRadarSiteAndCityOfOtherPlaces) {
+    for (const QString& zip : kOtherZips) {
+        SCOPED_TRACE(zip.toStdString());
+        const auto* place = places.byZip(zip.toStdString());
+        ASSERT_NE(place, nullptr);
+        // Fresh hives: nothing stored for the place before can pass for this one's.
+        writeHives({});
+        ASSERT_TRUE(checkInSetup(zip)) << setup->describe().toStdString();
+        EXPECT_EQ(setup->exitCode(), 0);
+
+        const QString hive = stored();
+        const QString site = QString::fromStdString(place->entry.site).toLower();
+        const QString city = QString::fromStdString(place->entry.cityState());
+        EXPECT_TRUE(hive.contains(QStringLiteral("\"zipcode\"=\"%1\"").arg(zip)))
+            << hive.toStdString();
+        EXPECT_TRUE(hive.contains(QStringLiteral("/SI.%1/#####.noaa\"").arg(site)))
+            << site.toStdString() << " in " << hive.toStdString();
+        EXPECT_TRUE(hive.contains(QStringLiteral("\"cityState\"=\"%1\"").arg(city)))
+            << city.toStdString() << " in " << hive.toStdString();
+    }
+
+    const QStringList log = requestLog();
+    const QString all = log.join(QLatin1Char('\n'));
+    for (const QString& zip : kOtherZips) {
+        const auto redirect = places.byZip(zip.toStdString())->redirect;
+        const int status = redirect == nimbuscope::noaasim::RedirectForm::Moved ? 301 : 302;
+        EXPECT_TRUE(all.contains(
+            QStringLiteral("/zipcity.php?inputstring=%1 %2").arg(zip).arg(status)))
+            << all.toStdString();
+    }
+    EXPECT_EQ(otherThanTodayForms(log), QStringList()) << all.toStdString();
+}
+
 TEST_F(BridgeE2eTest, SetupRefusesAZipCodeTheSearchCannotPlaceOrNoRadarCovers) {
     writeHives({});
-    for (const char* keys : {"9 9 9 9 9 Return", "9 9 7 2 3 Return"}) {
-        SCOPED_TRACE(keys);
+    for (const QString& zip : {QStringLiteral("99999"), kNoRadarZip}) {
+        SCOPED_TRACE(zip.toStdString());
         const quint32 dialog = openSetup();
         ASSERT_NE(dialog, 0u) << setup->describe().toStdString();
-        ASSERT_TRUE(typeInto(session, dialog, QLatin1String(keys)));
+        ASSERT_TRUE(typeInto(session, dialog, zipKeys(zip)));
         const quint32 message =
             session.waitForWindow(QStringLiteral("^Nimbuscope$"), kCheckedWithinMs);
         ASSERT_NE(message, 0u) << setup->describe().toStdString();
@@ -236,6 +308,7 @@
         offGrid += name.right(1).toInt() % 5 != 0 ? 1 : 0;
     }
     EXPECT_GT(offGrid, 0);
+    expectFramesOf(QStringLiteral("KEAX"), kZip);
 
     // The temperature of the station that reports (the stale one would say another).
     const QStringList pictures = cached(QStringLiteral(".currentConditions.jpg"));
@@ -328,16 +401,17 @@
 // New York's nearest station reports in Fahrenheit; no Austin station is current (the
 // newest is a day old, another four months).
 TEST_F(BridgeE2eTest, TheTemperatureIsTheStationsOwnFahrenheitAndNeverAnOldOne) {
-    const auto sites = nimbuscope::noaasim::SiteTable::builtIn();
-    const nimbuscope::noaasim::TodayPlaces places(sites);
-    for (const QString& zip : {QStringLiteral("10001"), QStringLiteral("78701")}) {
+    for (const QString& zip : kOtherZips) {
         SCOPED_TRACE(zip.toStdString());
+        const auto* place = places.byZip(zip.toStdString());
+        ASSERT_NE(place, nullptr);
         writeHivesFor(zip);
         const auto saver = startSaver();
         ASSERT_TRUE(radarOnScreen()) << saver->describe().toStdString();
         ASSERT_TRUE(passIsOver(zip));
         const QImage shown = temperatureShown();
-        const auto* place = places.byZip(zip.toStdString());
+        // The frames of the same pass are those of the place's own radar site.
+        expectFramesOf(QString::fromStdString(place->entry.site), zip);
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         // What each station reports now, or reported then: one is shown or none.
         double best = 1;
@@ -355,7 +429,7 @@
                 closest = int(i);
             }
         }
-        if (zip == QLatin1String("10001")) {
+        if (zip == kNewYorkZip) {
             EXPECT_LT(best, kSameFigures);
             EXPECT_EQ(closest, 0) << "the nearest station, in its own unit";
         } else {
@@ -364,4 +438,18 @@
         ASSERT_TRUE(session.key(QStringLiteral("a")));
         ASSERT_TRUE(saver->waitForEnd(kEndsWithinMs)) << saver->describe().toStdString();
     }
-}
+
+    // Each place's pictures and weather were asked of its own radar site and nearest station.
+    const QStringList log = requestLog();
+    const QString all = log.join(QLatin1Char('\n'));
+    for (const QString& zip : kOtherZips) {
+        const auto* place = places.byZip(zip.toStdString());
+        const QString site = QString::fromStdString(place->entry.site).toLower();
+        const QString station = QString::fromStdString(place->stations.front().id);
+        EXPECT_TRUE(all.contains(QStringLiteral("layers=%1:").arg(site))) << site.toStdString();
+        EXPECT_TRUE(
+            all.contains(QStringLiteral("/api/stations/%1/observations/latest").arg(station)))
+            << station.toStdString();
+    }
+    EXPECT_EQ(otherThanTodayForms(log), QStringList()) << all.toStdString();
+}
